When the printf-style formatting of a debug message fails, for example because a `%ls` argument cannot be encoded in the current locale, the log line is written with an empty message. The reader cannot tell which message it was or why its text is missing. Such a line should instead give the reason for the failure and the format text. A message too long for the available memory currently throws out of the logging call. It should be logged as its beginning plus its full length. Messages that format normally must keep their present text.

`formatMessage` turns a format and a `va_list` into a string in two passes. The first pass measures into the 512-byte stack buffer `small`, and the second runs only when the result does not fit there. The first pass can also return a negative value, and the present code answers that with `return std::string()`. The callers then write a line with that empty string as its message, so the line exists but says nothing.

This failure is easy to reach. `vsnprintf` has to convert a `%ls` argument to the multibyte encoding of the current locale, and a process that never calls `setlocale` runs in the "C" locale. Take the format "table %ls" with a wide string that contains a Cyrillic letter. The first pass returns -1 with `errno` set to `EILSEQ`, so `needed` is -1 and the message is "". Even the word "table", which needs no conversion at all, is lost.

An empty message is worse than it looks, because `msg()` passes a null context and its line then has no clue about its origin. The logger code also forwards formats and argument lists from its own callers through `vdbgmsg`, so the faulty call may be far from the place that owns the log. The format text is the best identification available, since a maintainer can search the source for it. The reason for the failure says what to correct.

I therefore want a negative result to produce the reason followed by the format. With glibc's wording, the example above becomes "[not formatted: Invalid or incomplete multibyte or wide character] table %ls". The argument values are still lost, and I accept that. Recovering them would mean parsing the format and walking the `va_list` by hand, which is far more code and risk than a debug log deserves.

It is tempting to print whatever the first pass has left in `small`, because it may contain the text before the failing conversion. However, the contents of the buffer after a failed `vsnprintf` are nothing I want to depend on. The format is always intact, so it is the safer source. The buffer becomes trustworthy only when `needed` is non-negative, because then it is known to hold the start of the result.

The reason comes from `errno`, which has to be read directly after the call, before `va_end` or any allocation has a chance to change it. I do not clear `errno` beforehand, because glibc's `%m` conversion prints its value and a cleared one would falsify such messages. For the wording I use `std::generic_category().message()`, which returns a `std::string` and so fits the way the text is assembled.

The second weak spot is the long path. The vector is allocated with `needed + 1` bytes, and its contents are then copied into a string of almost the same size. If either allocation fails, `std::bad_alloc` leaves the logging call and lands in code that only wanted to record something. For a message of 600,000,000 characters, the present lines ask for 600,000,001 bytes and then for roughly the same amount again. When that memory is missing, the caller gets an exception and no line.

At that point `small` already holds the first 511 characters, because `vsnprintf` fills the buffer up to its last byte and puts the terminator there. I catch `std::bad_alloc` around the one large allocation and return those 511 characters followed by "... [cut, 600000000 characters in all]". Building this text needs a small allocation of its own. If even that fails, the exception still propagates, which is reasonable when a few hundred bytes cannot be had. The `try` block encloses only the `resize`, so it cannot hide a failure from anywhere else.

Formatting straight into a `std::string` suits this better than keeping the vector. It leaves a single large allocation to guard and halves the peak memory inside this function. Since C++17 `data()` is writable, and the header's use of `std::string_view` already requires that version. The size passed to the second pass is `text.size() + 1`, so the terminator falls on the null character that the string keeps after its last element. The vector header is then no longer needed.

The second pass ignores its return value today. If it failed, the result would be `needed` bytes of a zero-filled or partly filled buffer. A failure there is unlikely after a successful measurement, but the check is one line and leads to the same replacement text, so both passes treat an error alike. Ordinary results do not change. A 12-character message is still returned from `small`, and a 700-character message still comes back as exactly those 700 characters. A null format still gives an empty string, because that check comes first and there is no format text to show.

One consequence deserves a comment at the call in `vdbgmsg`. The replacement text contains raw conversions such as `%ls`, so it must never be used as a format again. That holds, because `write()` is declared to take its text exactly as it is. The level is not affected either: the replacement goes out at the level of the message it stands for, after the same `passes` check, so a suppressed message still costs no formatting.

A test should log "table %ls" with an unencodable wide string in the "C" locale and check that the line contains both "not formatted" and "table %ls". It should avoid matching the system's wording of the reason, which differs between C libraries. Results of 511, 512 and 700 characters should come back whole, because 511 is the longest that fits in `small` and 512 is the first that needs the second pass. The shortage of memory is hard to provoke reliably in a unit test, so I would leave that branch to review rather than build a fragile test around an address-space limit.

@@ -4,6 +4,9 @@
  * no lock, and in msg() it is not formatted either. The mutex guards target_, own_, the limits and
  * initError_. It is held while a line is written, so a concurrent init cannot free the logger that
  * line is going to.
+ *
+ * A message that cannot be formatted, or not in full, still leaves a useful line: the reason and
+ * the format text in the first case, the beginning and the full length in the second.
  */
 #include "platform/debuglog/ev_debug.h"
 
@@ -14,28 +17,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <new>
+#include <system_error>
 
 namespace zarezodud {
 
 namespace {
 
-// printf-style formatting into a string of whatever length the result needs.
+// The text logged for a message that vsnprintf refuses: the reason, then the format itself, by
+// which the message can be found in the source. The arguments are lost; e.g. the format "table %ls"
+// with a wide string that the current locale cannot encode gives
+// "[not formatted: Invalid or incomplete multibyte or wide character] table %ls".
+std::string unformattedMessage(const char* format, int error) {
+  std::string text = "[not formatted: ";
+  text += std::generic_category().message(error);
+  text += "] ";
+  text += format;
+  return text;
+}
+
+// The text logged for a message too long for the memory at hand: the beginning that was formatted,
+// then the length of the whole, e.g. "<beginning>... [cut, 600000000 characters in all]".
+std::string cutMessage(std::string_view beginning, int fullLength) {
+  std::string text(beginning);
+  text += "... [cut, ";
+  text += std::to_string(fullLength);
+  text += " characters in all]";
+  return text;
+}
+
+// printf-style formatting into a string of whatever length the result needs. When that fails, the
+// result is one of the two replacement texts above; they may contain '%' and must not be used as a
+// format.
 std::string formatMessage(const char* format, va_list args) {
   if (format == nullptr) return std::string();
   char small[512];
   va_list copy;
   va_copy(copy, args);
   // Measures into the stack buffer using a copy of args, because the original is needed again for
-  // the second pass; e.g. a 700-character result gives needed 700, and the vector below holds 701
-  // bytes.
+  // the second pass; e.g. a 700-character result gives needed 700, and the string below is resized
+  // to 700 characters.
   const int needed = std::vsnprintf(small, sizeof small, format, copy);
+  // Read at once, before another call can change it. It is not cleared before vsnprintf, because
+  // %m prints the value the caller left there.
+  const int measureError = errno;
   va_end(copy);
-  if (needed < 0) return std::string();
+  if (needed < 0) return unformattedMessage(format, measureError);
   if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-  std::vector<char> big(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<size_t>(needed));
+  std::string text;
+  try {
+    text.resize(static_cast<size_t>(needed));
+  } catch (const std::bad_alloc&) {
+    // small is full here: the beginning of the message and, in its last byte, the terminator.
+    return cutMessage(std::string_view(small, sizeof small - 1), needed);
+  }
+  // The extra byte is the null character a string keeps after its last element; vsnprintf puts its
+  // terminator there.
+  const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+  if (written < 0) return unformattedMessage(format, errno);
+  return text;
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
 void EvDebug::vdbgmsg(int level, const char* context, int /*fileId*/, int /*flags*/, const void* /*event*/,
                       const char* format, va_list args) {
   // Filtered before formatting, so suppressed levels skip vsnprintf entirely; write() repeats the
-  // check.
+  // check. write() takes the text as it is, which matters when formatting failed and the text
+  // contains the format with its conversions.
   if (!passes(level)) return;
   write(level, context, formatMessage(format, args));
 }
